The disk-full test fills each disk at a single random point per run, so a cut that leaves a broken mp3, m4a or wav can go unseen for many runs. It also accepts any file longer than 0.2 seconds, even when far more was written. We want every run to cover the range of fill points, and to check that what is left is the recorded tone and about as long as the writer reports. Starting on a disk with no room at all needs covering too, with an earlier recording of the same name left untouched. The repair's "byte for byte" promise for a whole mp3 should really be checked.

The test called ADiskThatFillsAnywhereLeavesAValidFileThatSaysHowLongItIs promises more than one run of it delivers. For each of the three formats it mounts a small tmpfs, draws one page count, leaves that many pages free and encodes until a write fails. One run therefore looks at three cut points in total. For mp3 and m4a the draw is from 3 to 12 pages, so a fault that shows only at one of those ten counts is missed by nine runs in ten.

Where the disk fills matters because the failure depends on position. At 128 kbit/s an mp3 takes 16000 bytes a second, and its frames do not line up with 4096-byte pages, so each page count cuts a frame at a different place. The same goes for an m4a, where the cut can land at different places in a fragment. Ten counts are few enough to try all of them every time.

A wav is different in scale. At 44100 stereo 16-bit samples a second it takes 176400 bytes a second, so the range of 40 to 120 pages is about 0.93 to 2.79 seconds and holds 81 counts. Running ffmpeg and ffprobe for each of them on every run costs more than it tells. I take every eighth count and draw the first one from 40 to 47. Every count in the old range can still come up, and each run now spreads over the whole range with ten or eleven disks.

That randomness is why the seed stays in the trace. The trace already prints the format, the page count and the seed, and it keeps doing so for each disk. Any failure names its page count directly, which is all that is needed to go back to it.

I build a flat list of format and page count pairs and loop over that, rather than nesting a page loop inside the format loop. The encoding and checking code already works in terms of a format and a page count, so it keeps its shape. Each disk gets its own mount folder named after both values, because one folder per format would otherwise be mounted over again and again. The skip for a machine that cannot mount a tmpfs stays inside the loop and still ends the test as skipped.

The second weakness is in what is checked afterwards. The decoded length only has to exceed 0.2 seconds, and the file's stated length is then compared with that same decoded length. Take a wav cut at 120 pages, where about 2.79 seconds fit. If finishing kept only 0.3 seconds and patched the header to match, 0.3 is greater than 0.2 and the stated length agrees with the decoded one, so the present checks pass.

The writer itself offers the missing reference: writtenSamples() says how much audio its packets covered. I compare the decoded length with that number, within one second. In the example the writer would report something near 2.79 seconds, the difference would be about 2.5 seconds, and the check would fail. For a healthy file the writer sends its data to the kernel every half second of audio, so one second leaves room for a lost stretch and for encoder delay. I keep the 0.2 second floor, because for the shortest files it is the tighter of the two.

Length alone does not prove that the sound is right, so I also measure the 1000 Hz tone over the whole decoded file and ask for an amplitude above 0.3. The frames carry it at 0.5, and a few silent milliseconds of encoder delay at the start do not pull the average that low. The threshold is the same one that the RF64 test uses on the end of its file.

The mp3 branch already compares the header's frame count with the frames found and asks for no trailing bytes. What it lacks is a statement that the finished file needs no further repair, so I run RepairCutMp3 on it once more and expect 0. For a wav there is no such branch at all. I add one that requires the data size in the header to equal the decoded samples times four bytes, and requires the data to end within the file.

To read a wav header in the sweep I need what the RF64 test does inline: read the first 4096 bytes and call ParseWavLayout. A small helper now does that for both. The parse check becomes an EXPECT inside the helper, because the helper returns a value and an ASSERT cannot be used there. A header that does not parse still fails the test, and the RF64 flag and the size beyond 32 bits are still checked as before.

The block about a whole mp3 has a comment saying that the file is left byte for byte, yet it only checks that the repair returns 0. A repair that rewrote the header and still returned 0 would pass. I read the file before and after and compare the two. I also count its frames first: 80 frames go in, so at least 80 must be there, the header must state exactly the number found, and nothing may trail. That shows the untouched file really was a whole one.

One end of the range is missing completely, which is a disk with no free page. The writer's contract there is that Open returns kNotWritable and the file it created is removed again. A removal that picks the wrong path would be the worst outcome, so the new test first finishes a recording, then fills the disk, then opens a second one under the same name. It expects kNotWritable, exactly one recording in the folder, and the earlier one's bytes unchanged.

The same test then removes the file that fills the disk and writes once more under that name. This pins down that the failed start leaves nothing in the way: the recording finishes, gets a path of its own, and the folder holds two recordings. All of it fits in 1 MiB, since 80 frames of wav are 327680 bytes and the other two formats are far smaller. The earlier recording, the last one and the whole mp3 are all written by one shared helper, so the three cannot drift apart.

The price is run time: about thirty small disks instead of three, each with at most about three seconds of audio and two short helper processes. That is probably small beside the wav of nearly seven hours in the same suite. The contracts I lean on are those that OutputFile, the wav functions and the mp3 repair declare, so the new checks should hold with the writer as it is. The one thing still to confirm on a machine that can mount a tmpfs is that the one-second margin is comfortable for m4a, where a whole fragment can be lost.

@@ -1,5 +1,7 @@
 // The recorder's writer (OutputFile) fed as fast as it encodes, so that what takes hours in a
-// recording takes seconds here: a disk that fills at any point leaves a file that is valid and
+// recording takes seconds here: a disk that fills at any point (many are tried in every run)
+// leaves a file that holds the sound written until then, one that is full from the start leaves
+// none; a file cut by a full disk is valid and
 // says how long it is; a wav past 4 GiB becomes RF64 and reads back whole; a ten-hour m4a is
 // finished; memory stays flat while they are written.
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "ChildProcess.h"
@@ -98,6 +102,27 @@
   const CommandResult stated = RunCommand(
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path}, {}, 60s);
   EXPECT_NEAR(std::atof(stated.output.c_str()), seconds, 0.06) << stated.output;
+}
+
+// A wav's header as it stands in the file, be it finished or still being written.
+WavLayout LayoutOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[4096] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  WavLayout layout;
+  EXPECT_TRUE(ParseWavLayout(header, static_cast<size_t>(in.gcount()), &layout)) << path;
+  return layout;
+}
+
+// Writes and finishes "whole.<format>" through out: 80 frames of the tone, about two seconds,
+// on a disk with room for them.
+void WriteWhole(OutputFile& out, const std::string& folder, const std::string& format) {
+  const EncoderChoice choice = ChooseEncoder(format);
+  ASSERT_EQ(out.Allocate(folder, "whole." + format), 0);
+  ASSERT_EQ(out.Open(choice, 128000), 0);
+  Frames frames(choice);
+  for (int i = 0; i < 80; ++i) out.Encode(frames.Next(true));
+  ASSERT_EQ(out.Finish(), 0);
 }
 
 // An MP3's frames as they stand in the file, and what its Xing/Info header says of them.
@@ -137,23 +162,30 @@
   {
     // The repair writes the header the muxer writes: a whole file's is left byte for byte.
     OutputFile whole;
-    const EncoderChoice choice = ChooseEncoder("mp3");
-    ASSERT_EQ(whole.Allocate(folder.path(), "whole.mp3"), 0);
-    ASSERT_EQ(whole.Open(choice, 128000), 0);
-    Frames frames(choice);
-    for (int i = 0; i < 80; ++i) whole.Encode(frames.Next(true));
-    ASSERT_EQ(whole.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(whole, folder.path(), "mp3"));
+    const Mp3Count count = CountMp3(whole.path());
+    EXPECT_GE(count.whole, 80);
+    EXPECT_EQ(count.stated, count.whole);
+    EXPECT_EQ(count.trailing, 0u);
+    const std::string before = ReadAll(whole.path());
     UniqueFd fd(::open(whole.path().c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_EQ(RepairCutMp3(fd.get()), 0);
+    EXPECT_TRUE(ReadAll(whole.path()) == before) << "the repair wrote to a whole file";
   }
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  for (const std::string format : {"mp3", "m4a", "wav"}) {
-    SmallDisk disk(folder.path() + "/" + format, "size=1m");
+  // The pages left free on each disk: one to three seconds of a tone, so that it fills inside a
+  // frame or a fragment. An mp3 or m4a takes about four pages a second, and every count is
+  // tried; a wav takes 43, and every eighth is, from a random one on.
+  std::vector<std::pair<std::string, int>> cuts;
+  for (int free = 3; free <= 12; ++free) {
+    cuts.emplace_back("mp3", free);
+    cuts.emplace_back("m4a", free);
+  }
+  for (int free = std::uniform_int_distribution(40, 47)(random); free <= 120; free += 8) cuts.emplace_back("wav", free);
+  for (const auto& [format, pages] : cuts) {
+    SmallDisk disk(folder.path() + "/" + format + "-" + std::to_string(pages), "size=1m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
-    // One to three seconds of a tone, in pages, so the disk fills inside a frame or a fragment.
-    const int pages = format == "wav" ? std::uniform_int_distribution(40, 120)(random)
-                                      : std::uniform_int_distribution(3, 12)(random);
     disk.LeaveFree(uintmax_t(pages) * 4096);
     SCOPED_TRACE(format + ", " + std::to_string(pages) + " pages free, seed " + std::to_string(seed));
     OutputFile out;
@@ -168,12 +200,52 @@
     const DecodedAudio audio = DecodeFile(out.path());
     ASSERT_TRUE(audio.ok) << audio.error;
     EXPECT_GT(audio.seconds(), 0.2);
+    // What is written reaches the file every half second: no more than about that may be lost.
+    EXPECT_NEAR(audio.seconds(), static_cast<double>(out.writtenSamples()) / kOutputSampleRate, 1.0);
+    EXPECT_GT(ToneAmplitude(audio.left, kOutputSampleRate, kToneHz, 0, audio.left.size()), 0.3)
+        << "the file does not hold the tone";
     ExpectValid(out.path(), audio.seconds());
     if (format == "mp3") {
       const Mp3Count count = CountMp3(out.path());
       EXPECT_EQ(count.stated, count.whole);
       EXPECT_EQ(count.trailing, 0u);
-    }
+      UniqueFd fd(::open(out.path().c_str(), O_RDWR | O_CLOEXEC));
+      EXPECT_EQ(RepairCutMp3(fd.get()), 0) << "something was left to repair";
+    }
+    if (format == "wav") {
+      const WavLayout layout = LayoutOf(out.path());
+      EXPECT_EQ(layout.dataSize, audio.left.size() * kOutputChannels * sizeof(int16_t));
+      EXPECT_LE(layout.dataStart + layout.dataSize, std::filesystem::file_size(out.path()));
+    }
+  }
+}
+
+// No page is free when a recording starts: its file is removed again, and the earlier recording
+// that has the name is not touched. With room again, the next one is written beside it.
+TEST(OutputFileTest, ADiskFullFromTheStartLeavesNoNewFileAndTheEarlierOneUntouched) {
+  TempFolder folder;
+  for (const std::string format : {"mp3", "m4a", "wav"}) {
+    SmallDisk disk(folder.path() + "/" + format, "size=1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    SCOPED_TRACE(format);
+    OutputFile earlier;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(earlier, disk.path(), format));
+    const std::string before = ReadAll(earlier.path());
+    ASSERT_FALSE(before.empty());
+
+    disk.LeaveFree(0);
+    OutputFile refused;
+    ASSERT_EQ(refused.Allocate(disk.path(), "whole." + format), 0);
+    EXPECT_EQ(refused.Open(ChooseEncoder(format), 128000), OutputFile::kNotWritable);
+    EXPECT_EQ(Recordings(disk.path()).size(), 1u);
+    EXPECT_TRUE(ReadAll(earlier.path()) == before) << "the earlier recording changed";
+
+    ASSERT_TRUE(std::filesystem::remove(disk.path() + "/.filler"));
+    OutputFile next;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(next, disk.path(), format));
+    EXPECT_NE(next.path(), earlier.path());
+    EXPECT_EQ(Recordings(disk.path()).size(), 2u);
+    EXPECT_TRUE(ReadAll(earlier.path()) == before) << "the earlier recording changed";
   }
 }
 
@@ -220,15 +292,9 @@
   std::cout << "memory grew by " << grown << " MiB while writing " << kSeconds << " s of wav\n";
   EXPECT_LT(grown, 8.0 + kMemorySlackMiB);
   // Cut short as a crash would leave it, its header already holds the 64-bit sizes.
-  {
-    std::ifstream in(out.path(), std::ios::binary);
-    uint8_t header[4096];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    WavLayout layout;
-    ASSERT_TRUE(ParseWavLayout(header, sizeof header, &layout));
-    EXPECT_TRUE(layout.rf64);
-    EXPECT_GT(layout.dataSize, uint64_t{1} << 32);
-  }
+  const WavLayout layout = LayoutOf(out.path());
+  EXPECT_TRUE(layout.rf64);
+  EXPECT_GT(layout.dataSize, uint64_t{1} << 32);
   ASSERT_EQ(out.Finish(), 0);
   const double seconds = static_cast<double>(kSeconds);
   ExpectValid(out.path(), seconds);
